When somebody records over an earlier voice recording in the languages form, the earlier one is lost as soon as the new recording starts. If the new one then fails, for example because it is stopped too soon, no usable recording is left under that name. An earlier recording should stay intact under its name until the new one is whole, and should survive if the new one fails. Code that waits for completion should find the new file in place after a success and the earlier one after a failure. A recording that ends by itself should also count as unfinished until its result is known.

The cause lies in `arrancar`, which builds the `Recorder` directly on `ruta_`. The contract of `Recorder` says that starting replaces an earlier file of that path, and that the file is complete only when the finished handler has run. From `start()` until that handler, the prepared name therefore holds no usable recording. If the handler then receives false, the earlier recording is already gone, and `alCompletar` can do no more than note that the file is not complete.

This failure is easy to provoke. On the desktop, a `stop()` within roughly the first half second is documented as a failure without a file. Somebody who has a good recording, presses record again and immediately changes their mind ends up with nothing. By contrast, when `start()` itself is refused, the recorder keeps the earlier file, so keeping it after a later failure is the consistent result.

I let each recording grow in a provisional file beside its final one and rename it in the finished handler. Copying the earlier file aside and restoring it on failure would also work, but then the prepared name would hold an incomplete file during the recording, and a process that ends in the middle would leave it that way. With the rename, the final name always refers either to the earlier recording or to a whole new one. Both files are in the same directory, so the rename does not have to move data between file systems.

The provisional name has to keep the extension, because `Recorder` chooses AIFF or WAV from it. I therefore put the suffix before the extension instead of appending it. For `Documents/Grabacion57-1.wav`, the present code records straight into that path. The new code records into `Documents/Grabacion57-1-provisional.wav`, which is still a WAV, and an `.aif` path still gives AIFF. A path without an extension simply gets the suffix at its end.

Suppose `Documents/Grabacion57-1.wav` already holds a good recording and the new one is stopped too early, so the handler gets false. Under the present lines the start has already replaced the file, and the failed recording leaves nothing usable there. Under the new lines `cerrar` skips the rename, removes the provisional file if there is one, and returns false, so the good recording is still at its path. If the handler gets true, the rename replaces the old file and `alCompletar` receives true.

The handler has to know which name the recording was started for. The form calls `preparar` with another path, or with an empty one, while the last recording may still be completing, so reading `ruta_` inside the handler could give the wrong destination. I capture both paths by value when the recording starts. This also means that the file handling does not depend on `debil`: if the handler runs after the `Toma` has gone, the file still gets its name, and only the call to `alCompletar` is skipped.

The order inside the handler matters as well. `cerrar` runs before `alCompletar`, and `alCompletar` is where the waiting functions are taken from `esperan_`. The form waits through `trasCompletar` before it goes on with a saved recording, so the final name must be settled by then. After a failure, that work now finds the earlier recording where it used to find no usable file. This is a visible difference, and it is the one I want.

There is a second gap to close. `completando` looks only at a flag, and the `erase_if` in `iniciar` lets go of any recording that is neither flagged nor recording. A recorder that ends by itself and has not yet reported would be dropped there, and the next start could write to the same provisional file that the late handler then renames. I add `terminada`, which is set when the handler reaches `alCompletar`, and count a recording as completing while it no longer records and has not reported. `iniciar` then takes its existing path and sets `inicioPendiente_`. I keep the `completando` flag, because I do not want to assume when `isRecording()` turns false around `stop()`.

The file operations use the `std::error_code` overloads, so an expected failure such as a missing provisional file does not throw out of the handler and prevent `alCompletar` from running. If the rename fails, `cerrar` writes its own note, discards the provisional file and returns false, so the existing note follows too. That loses the new recording but keeps the earlier one. If the process dies while recording, a provisional file can remain, and the next recording of that name replaces it. I still have to check that nothing lists the documents directory and would mistake such a file for a finished recording.

A test should put known content at a path, start and stop a recording with the fake recorder, and check that the content is unchanged while recording and replaced by the time a waiting function runs, with no provisional file left. It should also call `preparar` with another path right after a recording starts, and check that the file lands under the first name. The failure case needs a recorder that reports false. The fake probably always succeeds, so that case may have to be checked with a real microphone and a very quick stop.

@@ -1,6 +1,9 @@
 #include "Pantallas/Persona/fichaIdiomas/grabacion.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "motor/core/containment.h"
 #include "motor/log/log.h"
@@ -8,16 +11,49 @@
 
 namespace fichaIdiomas {
 
+namespace {
+
+// The file a recording grows in until it is whole, beside the one it is meant for. The extension
+// stays last: the recorder chooses the container by it.
+std::string rutaProvisional(const std::string& ruta) {
+    std::filesystem::path provisional(ruta);
+    const std::filesystem::path extension = provisional.extension();
+    provisional.replace_extension();
+    provisional += "-provisional";
+    provisional += extension;
+    return provisional.string();
+}
+
+// Ends a provisional file: a whole one takes the name `ruta`, replacing an earlier recording; a
+// failed one is removed and the earlier recording stays. True when `ruta` holds the new one.
+bool cerrar(const std::string& provisional, const std::string& ruta, bool ok) {
+    std::error_code error;
+    if (ok) {
+        std::filesystem::rename(provisional, ruta, error);
+        if (!error) return true;
+        motor::log::note("the recording could not take its final name");
+    }
+    // There may be nothing to remove: a stop() that comes too soon leaves no file.
+    std::filesystem::remove(provisional, error);
+    return false;
+}
+
+}  // namespace
+
 struct Grabacion::Toma {
     std::unique_ptr<motor::media::Recorder> grabadora;
     bool completando = false;
+    bool terminada = false;  // its recorder has reported
+
+    // Stopped, or ended by itself, and its file not yet settled.
+    bool porCerrar() const { return completando || (!terminada && !grabadora->isRecording()); }
 };
 
 Grabacion::Grabacion() = default;
 Grabacion::~Grabacion() = default;
 
 bool Grabacion::completando() const {
-    return std::any_of(tomas_.begin(), tomas_.end(), [](const auto& t) { return t->completando; });
+    return std::any_of(tomas_.begin(), tomas_.end(), [](const auto& t) { return t->porCerrar(); });
 }
 
 bool Grabacion::grabando() const {
@@ -33,7 +69,8 @@
 bool Grabacion::iniciar() {
     if (ruta_.empty()) return false;
     // Recordings already complete are let go here, never from inside their own handler.
-    std::erase_if(tomas_, [](const auto& t) { return !t->completando && !t->grabadora->isRecording(); });
+    // One that ended by itself stays until it reports: its provisional file is still in use.
+    std::erase_if(tomas_, [](const auto& t) { return !t->porCerrar() && !t->grabadora->isRecording(); });
     if (completando()) {
         inicioPendiente_ = true;
         return true;
@@ -43,10 +80,14 @@
 
 bool Grabacion::arrancar() {
     auto toma = std::make_shared<Toma>();
-    toma->grabadora = std::make_unique<motor::media::Recorder>(ruta_);
+    // Not into ruta_ itself: starting would replace the earlier recording before this one is whole.
+    const std::string provisional = rutaProvisional(ruta_);
+    toma->grabadora = std::make_unique<motor::media::Recorder>(provisional);
     std::weak_ptr<Toma> debil = toma;
-    toma->grabadora->onFinished([this, debil](bool ok) {
-        if (auto t = debil.lock()) alCompletar(*t, ok);
+    // Both names by value: ruta_ may be another one by the time the recorder reports.
+    toma->grabadora->onFinished([this, debil, provisional, ruta = ruta_](bool ok) {
+        const bool guardada = cerrar(provisional, ruta, ok);
+        if (auto t = debil.lock()) alCompletar(*t, guardada);
     });
     if (!toma->grabadora->start()) {
         motor::log::note("the recording did not start");
@@ -69,7 +110,9 @@
 }
 
 void Grabacion::alCompletar(Toma& toma, bool ok) {
+    // The file is settled by now: what waits finds the new recording, or the earlier one if !ok.
     toma.completando = false;
+    toma.terminada = true;
     if (!ok) motor::log::note("the recording's file is not complete");
     if (completando()) return;
     auto esperan = std::move(esperan_);
